An axis caption spreads its parts over the label's width without checking that they have room. In a narrow label, or with a larger font, one part is drawn over the next, and a part wider than the label is simply cut off at the edge.

Where the even spread would bring parts closer than a blank, space them by the gaps between them instead. Where they still do not fit, shorten the longest with an ellipsis and show the whole text as a tool tip, unless the label has its own. Captions that already stand clear must look the same.

The placement in axisLabelBoxes works on each part alone. It takes the part's width from horizontalAdvance, computes left as the part's share of the label width minus that part's own width, and clamps the result into the label. No step compares a part with its neighbour, so nothing stops two boxes from sharing pixels. AxisSpread then draws each part into its box, and the texts land on top of each other.

This does not even need a label that is too small. Take widths of 100, 20 and 20 in a label 160 wide. The present formula gives lefts of 0, 70 and 140, so the first part runs to 100 while the second starts at 70. The three widths add up to only 140, so there is room for all of them; the trouble is that the formula spreads starting points without regard to how unequal the parts are.

The second case is a real shortage. With widths of 10, 60 and 80 in a label 118 wide, the present lefts are 0, 29 and 38, so the second part covers 29 to 89 and the third covers 38 to 118. A lone part wider than the label starts at 0 and keeps its full width in the box, so the label's edge cuts it without any sign that text is missing.

I keep the even spread as the first choice, because axisLabelBoxes is called from a test of the frmSed window as well as from the painting, and because a caption that reads well today should not move. After the lefts are computed, a small check asks whether each part ends at least one blank before the next, and whether the last one ends inside the label. If so, the lefts and widths go into the boxes exactly as they do now.

I choose the width of a blank in the label's font as the smallest distance, and not zero. Parts are the texts between runs of two or more blanks, so two parts that touch would read as one word, which is nearly as misleading as an overlap. The cost is that a caption whose parts stand apart by less than a blank today shifts slightly, which I accept as part of the same problem.

When the check fails, I place the parts by the gaps between them. The spare width, meaning the label width less all part widths, is divided evenly over the gaps, and each left is the sum of the widths before it plus its share of the spare. For 100, 20 and 20 in 160 the spare is 20, so the lefts become 0, 110 and 140. The first part still stands flush left and the last still ends at 160.

I considered using this gap spacing for every caption, which would make the code shorter. It would, however, move the middle parts of captions that are fine today when the parts before them and the parts after them differ in average width. These captions are spaced out for the picture above them, so a middle value probably belongs near the middle of the picture, and the present formula serves that better. The gap spacing is therefore only the fallback.

For a true shortage something has to be shortened, and I want the longest parts to pay for it. Scaling every width by the same factor would damage a short number such as "0", which saves hardly any room. Instead I look for one widest allowed width: going through the widths in ascending order, a part that fits its equal share of the remaining room keeps its width, and the first one that does not sets the limit for itself and all longer ones.

With 10, 60 and 80 in 118 and a blank 4 wide, two blanks leave a room of 110. The 10 stays whole, and the remaining 100 is shared by two parts, so the limit is 50. The boxes become 10, 50 and 50 wide at 0, 14 and 68, and the last ends at 118. If the widths fit the room, the same function returns the largest width and nothing is shortened, so one path covers both cases.

Painting has to shorten the text to match the narrower box, and elidedText with Qt::ElideRight does that. There is one trap: horizontalAdvance returns a whole number, while eliding probably compares the unrounded width. A text 20.4 pixels wide in a box of 20 could then gain an ellipsis although it is meant to be whole. I therefore elide only when the part's horizontalAdvance is greater than the box width, which is the same measure that made the box.

An ellipsis alone would lose information, because the caption may carry the unit of the axis. TextBox and ComboBox already show a text they cut as their tool tip, and TextBox leaves a tip of its own in place, so the axis label should follow that rule. The existing event filter on the label is the natural place, since it already knows the parts and the boxes. It answers the tool tip event only when the label's own toolTip() is empty and some part is cut.

The tip is worked out at the moment it is asked for, like the painting, and is not stored with setToolTip. A stored tip would have to be refreshed after each change of caption, font or width, and it could not be told apart from a tip that a window sets itself. The tip joins the whole parts with two blanks, which keeps them apart as the caption does. When nothing is cut, the event goes on to QObject::eventFilter as before.

A few extremes need to behave. An empty caption has no parts, passes the check and yields no boxes. A lone part divides by nothing, because the fallback keeps the n == 1 test, and an overlong one gets a box as wide as the label. If the label is narrower than the blanks between its parts, the room is held at zero, the boxes have no width and none of the parts can be read there; the tool tip then still carries them whole.

Tests should set label widths from the font's own metrics, so that they do not depend on one font. One should pin that a roomy caption keeps its present lefts. Another should use a long first part with short ones after it and check that no box reaches the next and that the last ends at the label's width. A third should make the label too narrow and check that the short part keeps its full width while the long one is cut, and that a tool tip event shows the whole parts unless the label has its own tip.

@@ -2,7 +2,9 @@
  * Builds labels, text boxes and buttons at pixel rectangles and keeps windows within the room of
  * their screen. An axis caption keeps its text as given; an event filter paints it, splitting the
  * text with axisLabelParts and placing the parts with axisLabelBoxes afresh at each paint, so a
- * new caption, font or width needs no extra call. For a window that may be larger than the screen,
+ * new caption, font or width needs no extra call. Parts too long for the label are cut with an
+ * ellipsis, and the filter then offers them whole as a tool tip.
+ * For a window that may be larger than the screen,
  * ScrollingPage::fitScreen takes the room from innerRoomOnScreen, turns it into a window size with
  * sizeFor and applies it to the window.
  */
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,13 +53,58 @@
     QAbstractButton* target_;
 };
 
+// Whether every part ends at least a blank before the next one starts, and the last one inside the
+// room. No parts at all stand clear.
+bool standClear(const std::vector<int>& lefts, const std::vector<int>& widths, int blank,
+                int room) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int limit = i + 1 < lefts.size() ? lefts[i + 1] - blank : room;
+        if (lefts[i] + widths[i] > limit)
+            return false;
+    }
+    return true;
+}
+
+// The greatest width a part may have so that all of them together fit the room. Short parts keep
+// their own: widths of 10, 60 and 80 in a room of 110 give 50, which leaves the 10 whole. Where
+// everything fits, it is the width of the widest part.
+int widestInRoom(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int waiting = int(widths.size());
+    for (const int w : widths) {
+        // This part and the longer ones after it share what the shorter ones left.
+        if (w * waiting > room)
+            return room / waiting;
+        room -= w;
+        --waiting;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The part as a box of that width shows it. The box of a whole part has its advance rounded to
+// pixels, and eliding to that could cut a text for a fraction of a pixel, so the advance is
+// compared first.
+QString partInBox(const QString& part, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(part) <= width)
+        return part;
+    return fm.elidedText(part, Qt::ElideRight, width);
+}
+
 // Paints an axis label's parts spread over its width; the label's own text stays its caption.
+// Parts cut for want of room show whole as a tool tip, unless the label has a tip of its own.
 class AxisSpread : public QObject {
 public:
     explicit AxisSpread(Label* label) : QObject(label), label_(label) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == label_ && e->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString tip = tipForCut();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_);
+                return true;
+            }
+        }
         // Returning true for the paint event further down replaces the label's own drawing, which
         // would otherwise show the raw text with its runs of blanks underneath.
         if (o != label_ || e->type() != QEvent::Paint)
@@ -65,13 +114,33 @@
         p.setPen(label_->palette().color(label_->foregroundRole()));
         const std::vector<std::string> parts = axisLabelParts(label_->Caption());
         const std::vector<QRect> boxes = axisLabelBoxes(*label_);
+        const QFontMetrics fm(label_->font());
         for (std::size_t i = 0; i < parts.size() && i < boxes.size(); ++i)
             p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(parts[i]));
+                       partInBox(QString::fromStdString(parts[i]), fm, boxes[i].width()));
         return true;
     }
 
 private:
+    // All parts whole, two blanks apart, when a box cuts one of them; otherwise empty. Worked out
+    // when asked for, so it follows the caption, font and width as the painting does.
+    QString tipForCut() const {
+        const std::vector<std::string> parts = axisLabelParts(label_->Caption());
+        const std::vector<QRect> boxes = axisLabelBoxes(*label_);
+        const QFontMetrics fm(label_->font());
+        QString whole;
+        bool cut = false;
+        for (std::size_t i = 0; i < parts.size() && i < boxes.size(); ++i) {
+            const QString part = QString::fromStdString(parts[i]);
+            if (fm.horizontalAdvance(part) > boxes[i].width())
+                cut = true;
+            if (i > 0)
+                whole += QLatin1String("  ");
+            whole += part;
+        }
+        return cut ? whole : QString();
+    }
+
     Label* label_;
 };
 
@@ -99,20 +168,44 @@
 
 // Shares out the width left over beside each part's own text: in a label 200 wide, three parts 20
 // wide start at 0, 90 and 180. A lone part stands at 0, which also avoids dividing by n - 1 = 0.
+// Parts that would come closer than a blank that way get even gaps between them instead: 100, 20
+// and 20 wide in a label of 160 they start at 0, 110 and 140. Where even that lacks room, the
+// longest parts get narrower boxes.
 std::vector<QRect> axisLabelBoxes(const Label& label) {
     const std::vector<std::string> parts = axisLabelParts(label.Caption());
     const QFontMetrics fm(label.font());
-    std::vector<QRect> boxes;
+    std::vector<int> lefts, widths;
     const int n = int(parts.size());
     for (int i = 0; i < n; ++i) {
         const int w = fm.horizontalAdvance(QString::fromStdString(parts[std::size_t(i)]));
+        widths.push_back(w);
         // The first flush left, the last flush right, the others evenly between.
         int left = n == 1 ? 0 : int(std::lround(double(label.width() - w) * i / (n - 1)));
         // A part wider than the label would get a negative place; it starts at 0 instead. The max
         // keeps the upper limit from falling below the lower one, which std::clamp requires.
         left = std::clamp(left, 0, std::max(0, label.width() - w));
-        boxes.emplace_back(left, 0, w, label.height());
-    }
+        lefts.push_back(left);
+    }
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    if (!standClear(lefts, widths, blank, label.width())) {
+        // A label narrower than the blanks alone has no room for any text.
+        const int room = std::max(0, label.width() - blank * (n - 1));
+        const int widest = widestInRoom(widths, room);
+        int spare = label.width();
+        for (int& w : widths) {
+            w = std::min(w, widest);
+            spare -= w;
+        }
+        int before = 0; // the widths of the parts to the left
+        for (int i = 0; i < n; ++i) {
+            const int gaps = n == 1 ? 0 : int(std::lround(double(spare) * i / (n - 1)));
+            lefts[std::size_t(i)] = before + gaps;
+            before += widths[std::size_t(i)];
+        }
+    }
+    std::vector<QRect> boxes;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        boxes.emplace_back(lefts[i], 0, widths[i], label.height());
     return boxes;
 }
 
